start_server can report success when a different process is answering on the requested port, and the caller then talks to the wrong server. A port that is already taken should fail with a clear error, and a server that has exited by the time its port answers should count as failed.

In start_server, a successful connection to the port is the only evidence that the server is up, and it says nothing about who accepted it. The loop calls waitpid first and loopback_accepts second. On the first pass the child has only just been forked, so waitpid normally returns 0. If another process already listens on the port, the connection succeeds at once and the pid is returned, although the child will probably fail to bind and exit moments later. The fixtures probably take their port from unused_port, which releases it before the server starts, so another process can claim it in between.

The main cure is to probe the port before the fork. If something accepts there, it cannot be our server, so start_server sets the error and returns -1 with no child to reap. That is safe for callers, because stop_server accepts the -1 of a failed start. The log is not quoted in this case, since the server has not run and has written nothing to it.

A process could still take the port after that probe. I therefore also swap the order inside the loop: connect first, then call waitpid, and trust the connection only if the child has not exited. This narrows the window but does not close it, because a child that is still on its way to a failed bind passes the check. Proving who owns the listening socket would mean searching the system's socket tables, which is too much for a test helper. A child that dies is still reported on the same pass, before the sleep.

Take port 8080 with a foreign listener on it. Today the call most likely returns a positive pid and leaves error untouched. With the change it returns -1, and the error ends in "not started: port 8080 is already in use". A test can hold a port with listen_tcp, pass it to start_server, and expect -1 and that text. For a free port, a server that stays in the foreground and starts listening must still yield its pid.

@@ -62,6 +62,12 @@
 
 pid_t start_server(const std::vector<std::string>& argv, int port, const std::string& log_path,
                    std::string& error) {
+  // Whatever answers before the fork is another process. The loop below would take it for the new
+  // server, which is about to fail on the same port.
+  if (loopback_accepts(port)) {
+    error = argv[0] + " not started: port " + std::to_string(port) + " is already in use";
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     error = "fork failed";
@@ -81,13 +87,16 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
     int status;
-    // Checked before the port, so a server that dies is reported at once. The server must stay in
+    // Probed before the exit check, so that a connection does not count when the server has
+    // already exited and some other process answered.
+    bool accepts = loopback_accepts(port);
+    // A server that dies is reported at once, whatever the probe gave. The server must stay in
     // the foreground: one that detaches lets this pid exit and counts as failed.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       error = argv[0] + " exited at start: " + read_text_file(log_path);
       return -1;
     }
-    if (loopback_accepts(port)) return pid;
+    if (accepts) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(pid, SIGKILL);
